The Quick Actions card on the dashboard looks unfinished for users who hold only some of the permissions. The shortcuts always go three to a row, so with four granted the last one sits alone under the first, with blank space beside it, and with five a third of the second row is empty. Please spread the granted shortcuts so that each row uses the whole width of the card. Four should appear as two rows of two, and five as three above two wider ones. Keep at most three per row, keep the current order, and leave one, two, three or six shortcuts arranged as they are.

The constructor goes through `actions()` and places each button as soon as it is made. The position comes from `n`, the number of routes already in `m_routes`, as row `n / 3` and column `n % 3`. This closes the holes that skipped entries would otherwise leave in the middle of the grid, but it does nothing about the end of the grid. Whenever more than three buttons are shown and their number is not a multiple of three, the last row stays partly empty. This is an ordinary case, because the dashboard passes in the session's own permission check, so the number of buttons depends on who is signed in.

Take four granted entries. The fourth button has `n` = 3 and goes to row 1, column 0, and the other two cells of that row stay blank. With five, the fifth button has `n` = 4 and goes to row 1, column 1, which leaves column 2 of that row empty. Up to three buttons are fine today, because the grid only gets as many columns as there are buttons, and six fill two rows exactly.

The underlying cause is that the position is decided before the total is known. A button cannot tell whether its row will be full until the remaining permissions have been asked. I therefore keep the single loop that asks and builds, but let it only collect the buttons in a list, and I place them once the loop has finished. Counting the granted entries in a separate loop beforehand would also work, but it would either call `hasPermission` twice per entry or need a second list of entries. The comment at the top says that each permission is asked once, and I want that to stay true.

For the division into rows I add a small helper, `rowSizes`. It takes the smallest number of rows that holds the buttons at three per row, then shares the buttons out so that row sizes differ by at most one, with the larger rows first. Four gives 2 + 2, five gives 3 + 2 and six gives 3 + 3. The simpler alternative is to keep filling rows with three and stretch whatever is left. With four buttons that would put one very wide button under three narrow ones, which looks hardly better than the gap.

To let rows of different sizes share one `QGridLayout`, I use six columns, because six is divisible by 1, 2 and 3. A row of `size` buttons gives each of them a span of `6 / size` columns. With four granted, the fourth button now goes to row 1, column 3 with a span of 3, beside the third one at column 0. With five, the first row uses spans of 2 and the second row uses spans of 3, so the fifth button also starts at column 3 of row 1. All six columns get the same stretch factor, so that buttons in a row share the width evenly as long as their labels fit.

A separate `QHBoxLayout` for each row would avoid the spans, but then the rows would be sized independently. In a narrow card, long translated labels could push the two rows of a 3 + 3 arrangement out of line with each other. A single grid keeps those columns aligned, and the spacing of 8 still applies both between the rows and between neighbouring buttons.

When nothing is granted, `rowSizes(0)` computes zero rows and its loop never runs, so the division by `rows` is not reached. The placement loop is then skipped too, and `setVisible` hides the card as before. A row size is never zero, so the span calculation is safe. The table could also grow: seven buttons would give 3 + 2 + 2, which still respects the limit of three. The order of `m_routes` and the click connections are untouched.

A test should construct the widget with a permission function that grants a chosen number of entries, then read the positions with `QGridLayout::getItemPosition`. Four and five granted are the cases that matter most, and one, three and six should confirm that the existing arrangement holds. In each case the spans of every row should add up to six, and `shownRoutes()` should still list the routes in table order. A run with nothing granted should check that the card is hidden.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of shortcuts into a grid of buttons. The constructor asks for each entry's
  * permission once and builds a button only where it is granted. A click emits navigate() with the
- * entry's route; opening the page is left to whoever listens.
+ * entry's route; opening the page is left to whoever listens. The buttons are placed once all of
+ * them are known, so that each row fills the width of the card.
  */
 #include "app/reports/ui/QuickActions.h"
 
@@ -13,6 +14,27 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most buttons that share a row.
+constexpr int kMaxPerRow = 3;
+// Columns of the grid behind the buttons. The number is divisible by 1, 2 and 3, so a row of any
+// allowed size can be cut into equal parts.
+constexpr int kGridColumns = 6;
+
+// How many buttons go into each row: as few rows as possible, with sizes that differ by one at
+// most and the larger rows first. 4 gives 2 + 2, 5 gives 3 + 2; 0 gives no row.
+QList<int> rowSizes(int count)
+{
+    const int rows = (count + kMaxPerRow - 1) / kMaxPerRow;
+    QList<int> sizes;
+    for (int row = 0; row < rows; ++row)
+        sizes.append(count / rows + (row < count % rows ? 1 : 0));
+    return sizes;
+}
+
+} // namespace
 
 // The list is built on the first call and then shared. Its entries point to string literals, which
 // live as long as the program; the labels are translated only when a button is made.
@@ -41,6 +63,9 @@
     layout->addWidget(title);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setColumnStretch(column, 1);
+    QList<QToolButton *> buttons;
     layout->addLayout(grid);
     const UiColors &colors = UiTheme::colors();
     for (const Action &action : actions()) {
@@ -57,11 +82,17 @@
         button->setMinimumHeight(68);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QToolButton::clicked, this, [this, route] { emit navigate(route); });
-        // Counts the buttons shown so far, not the table's entries, so a skipped one leaves no
-        // gap: the fifth button has n = 4 and goes to row 1, column 1.
-        const int n = int(m_routes.size());
-        grid->addWidget(button, n / 3, n % 3);
+        buttons.append(button);
         m_routes.append(route);
+    }
+    // Only the buttons that were built are placed, so a skipped entry leaves no gap. With five of
+    // them the fifth goes to row 1, column 3 and spans three of the six columns.
+    const QList<int> sizes = rowSizes(int(buttons.size()));
+    int next = 0;
+    for (int row = 0; row < sizes.size(); ++row) {
+        const int span = kGridColumns / sizes.at(row);
+        for (int i = 0; i < sizes.at(row); ++i)
+            grid->addWidget(buttons.at(next++), row, i * span, 1, span);
     }
     layout->addStretch();
     setVisible(!m_routes.isEmpty());
